The export grid is editable, but text can only be entered one cell at a time. Someone who has corrected a column or a block of cells in a spreadsheet has to retype every value before exporting. Let the user paste a copied block into the grid, by the platform's paste key or from a right-click menu, starting at the current cell and keeping rows and columns aligned. Read-only cells keep their text and no rows are added. Afterwards the hint line should say how many cells were pasted and how many were left out.

The grid accepts input through its edit triggers: double-click, the edit key, any key, and a click on the selected cell. Each of these opens an editor on one cell. QTableView answers the platform copy key by putting the current cell's text on the clipboard, but it has no paste counterpart, and the constructor adds none. A block copied from a spreadsheet therefore has no way into the grid as a block.

The gap matters because the grid exists to be adjusted before it is written out. When the same correction touches dozens of rows, the user has to open dozens of editors. Pasting inside an open editor does not help, because that puts the whole clipboard text into one cell.

I want one command reachable in two ways. A QAction added to grdRecords gives both: its shortcuts come from QKeySequence::Paste, and Qt::ActionsContextMenu shows it on right-click as "Incolla". A QShortcut would serve the keyboard only, and nothing on the screen would show that pasting exists. Overriding keyPressEvent in ExportGridView would need a new declaration in its header for something that can be wired up from the constructor.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the action could compete with the line edit of an open cell editor. With the widget context it fires only while the grid itself has the focus, so pasting inside an open editor keeps working as ordinary text pasting. ImportaReferto also calls commitEdit on a grid of its own, so I leave that method alone and attach the action only to this screen's grid.

Splitting the clipboard text is the part that can go wrong quietly. Spreadsheets put a tab between cells and a line break after each row, the last row included. I normalise CR LF and lone CR to LF and drop one final break, otherwise every paste would carry an extra row with one empty cell and would blank the cell below the block. An empty cell inside the block is different: it is real content, so it empties the matching grid cell.

A cell that contains its own line break arrives between quotes, with inner quotes doubled. A plain split on breaks would cut it in two, and every later value would land one row too low. So clipboardRows first tries to match a complete quoted cell that is followed by a tab, a break or the end of the text. It unquotes the cell only when the body contains a tab or a break. Those characters become spaces, because a grid cell is edited and shown as a single line.

Quotes in any other position are ordinary text. This matters for a value copied from the grid itself, since the view copies the raw cell text without quoting it. If the parser removed every surrounding pair, copying a cell and pasting it elsewhere would change the value. An opening quote that is never closed also falls through to the plain branch, so it cannot swallow the rest of the clipboard. The pattern uses possessive quantifiers so that a long quoted body does not cause backtracking.

For writing, pasteCells walks the block and asks the model for the index at the current cell plus the row and column offsets. QAbstractTableModel::index returns an invalid index outside the table, which covers both the right edge and the bottom. I do not grow the grid: its rows stand for the records of the archive, and an extra row would look like a record that does not exist. A cell without Qt::ItemIsEditable is counted as skipped, and its clipboard value is dropped rather than pushed into the next column, so the remaining columns stay aligned.

Each write goes through setData, the model's public editing route, so the view is told of the change in the same way as after typing. The count relies on the usual Qt meaning of its return value, which is true when the cell was set. It is worth checking in TextGridModel that writing a text the cell already holds also returns true; otherwise such a cell would be reported as left out although its content is right.

Take the clipboard text "Roma\t00100\r\nMilano\t20100\r\n" with the current cell on an editable column whose right-hand neighbour is editable too. Today the paste key on the grid changes none of the four cells, and the user types them one by one. With the new lines the text splits into two rows of two cells, all four are written, 00100 keeps its leading zeros because it stays a string, and the hint reads "Celle incollate: 4." If the current cell is on the last row, the second line falls outside the grid, and the hint becomes "Celle incollate: 2. Celle escluse (non modificabili o fuori dalla griglia): 2."

A second input shows the quoting rule. The clipboard holds a quoted cell made of "Via Po 1", a line break and "scala B", followed by a tab and Torino. The body contains a break, so the result is one row with the cells Via Po 1 scala B and Torino. If the first cell is instead a short word between quotes with no break inside, the quotes remain in the grid, because they belong to the value.

The user needs some feedback, since part of a block can be refused or can land below the visible rows. A message box after every paste would be tiresome, so I write the counts to panInfo. The background handling of the hint line empties it at the next mouse move over the grid, which suits a passing remark, although after a paste from the menu it may vanish soon. I also use the existing WaitCursor during the writing, because a pasted column can be thousands of cells long.

There are two cases where the command should do nothing: no current cell, and a clipboard without text, such as one holding an image. Both return before the wait cursor is set and before the hint changes. I do not ask for confirmation before overwriting, since typing over a cell does not ask either. Pasted text follows the same rule as typed text and stays until the screen closes, so the comment in FormShow has to mention it.

Tests should put text on the clipboard, set the current cell, trigger the action and read the cells back through gridModel(). The useful cases are a two-by-two block with a trailing break, a block crossing a read-only column, a block running past the last row with an unchanged rowCount(), a quoted cell with an inner break, and a quoted word without one. One more should trigger the action with an empty clipboard and find both the cell and panInfo unchanged. A last one should press the paste key inside an open editor and find only that editor's text affected.

@@ -3,7 +3,8 @@
  * spreadsheet file. The constructor lays out a painted banner with three icon buttons, the grid
  * over a TextGridModel seeded with blank rows, and a rounded bar whose label acts as the hint
  * line. The first show requested by the program replaces those rows with what the subclass's
- * readGrid returns; later shows keep the user's edits. Exporting commits any open cell editor,
+ * readGrid returns; later shows keep the user's edits. Pasting writes the clipboard's cells into
+ * the editable cells from the current one onwards. Exporting commits any open cell editor,
  * asks for confirmation, writes every grid row except the row-number column, then offers to open
  * the file.
  */
@@ -16,11 +17,14 @@
 #include "common/ui/ScreenContext.h"
 #include "common/ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,77 @@
 
 // Pixels for every grid row, also set as the minimum so no row goes below it.
 constexpr int kRowHeight = 21;
+
+// How many clipboard cells a paste wrote into the grid, and how many it had to leave out.
+struct PasteCount {
+    qsizetype pasted = 0;
+    qsizetype skipped = 0;
+};
+
+// Splits clipboard text as spreadsheets write it: a tab between two cells, a line break after each
+// row. A cell holding a tab or a line break of its own comes between quotes, with its inner quotes
+// doubled: it is unquoted, and its tabs and breaks become spaces, since a grid cell is one line.
+// Any other quotes belong to the text.
+QList<QStringList> clipboardRows(QString text)
+{
+    static const QRegularExpression quotedCell(uR"re("((?:[^"]++|"")*+)"(?=[\t\n]|\z))re"_s);
+    static const QRegularExpression cellEnd(u"[\\t\\n]"_s);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    // The break after the last row starts no further row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows(1);
+    qsizetype at = 0;
+    while (at <= text.size()) {
+        const QRegularExpressionMatch quoted = quotedCell.match(text, at, QRegularExpression::NormalMatch,
+                                                                QRegularExpression::AnchorAtOffsetMatchOption);
+        QString cell = quoted.captured(1);
+        qsizetype end = quoted.capturedEnd();
+        if (cell.contains(u'\t') || cell.contains(u'\n')) {
+            cell.replace(u"\"\""_s, u"\""_s);
+            cell.replace(u'\t', u' ');
+            cell.replace(u'\n', u' ');
+        } else {
+            end = text.indexOf(cellEnd, at);
+            if (end < 0)
+                end = text.size();
+            cell = text.sliced(at, end - at);
+        }
+        rows.last().append(cell);
+        if (end < text.size() && text.at(end) == u'\n')
+            rows.append(QStringList());
+        at = end + 1;
+    }
+    return rows;
+}
+
+// Writes `rows` into the grid with their first cell at `from`. A cell that is read-only or outside
+// the grid is skipped, and its text is dropped, so that the other cells stay aligned.
+PasteCount pasteCells(TextGridModel &grid, const QModelIndex &from, const QList<QStringList> &rows)
+{
+    PasteCount count;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            // Invalid when the block runs past the last row or column.
+            const QModelIndex at = grid.index(from.row() + int(r), from.column() + int(c));
+            if (at.isValid() && grid.flags(at).testFlag(Qt::ItemIsEditable) && grid.setData(at, rows[r][c]))
+                ++count.pasted;
+            else
+                ++count.skipped;
+        }
+    }
+    return count;
+}
+
+// The hint line's text after a paste.
+QString pasteHint(const PasteCount &count)
+{
+    QString hint = u"Celle incollate: %1."_s.arg(count.pasted);
+    if (count.skipped > 0)
+        hint += u" Celle escluse (non modificabili o fuori dalla griglia): %1."_s.arg(count.skipped);
+    return hint;
+}
 
 } // namespace
 
@@ -123,6 +198,13 @@
     // click on the selected cell.
     grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                 | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // The paste key works only while the grid itself has the focus: an open cell editor keeps its
+    // own paste. The same action is the grid's right-click menu.
+    auto *paste = new QAction(u"Incolla"_s, grdRecords);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    grdRecords->addAction(paste);
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdRecords->setWordWrap(false);
     grdRecords->setItemDelegate(new LineDelegate(grdRecords));
     // Fixed row heights: the grid never measures its rows, however many.
@@ -174,6 +256,14 @@
     connect(cmdEsporta, &QAbstractButton::clicked, this, &ExportScreen::cmdEsportaClick);
     connect(cmdGuida, &QAbstractButton::clicked, this, &ExportScreen::cmdGuidaClick);
     connect(cmdEsci, &QAbstractButton::clicked, this, &ExportScreen::cmdEsciClick);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QModelIndex from = grdRecords->currentIndex();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!from.isValid() || text.isEmpty())
+            return;
+        const WaitCursor wait;
+        panInfo->setText(pasteHint(pasteCells(*m_model, from, clipboardRows(text))));
+    });
 }
 
 void ExportScreen::showEvent(QShowEvent *event)
@@ -187,7 +277,7 @@
 
 void ExportScreen::FormShow()
 {
-    // Filled once: what is typed in the grid stays until the screen closes.
+    // Filled once: what is typed or pasted in the grid stays until the screen closes.
     if (m_filled)
         return;
     // Set before reading, so a read that stops early still counts and the grid is not read again
